The message tests repeat the same steps whenever they look at a message record. Each pushed message is read as a raw packet and then parsed separately. The listing and conversation checks collect raw bodies and parse them one by one in the test, sometimes parsing the same body twice. In one case the records are also copied into text and direction pairs before they are compared. Make these tests work directly with parsed messages, so that each one shows what it checks and not how a body is decoded. What is sent, what is expected and the order of requests must stay as they are.

These tests check messages in three forms: pushed by the server with command 24, listed in answer to 23, and returned as a conversation with 730. In each form the test wants an `Item`, because its expectations are about fields such as `text`, `other`, `complete` and `direction`. The present code gets there by hand every time. It first obtains raw bytes and then calls `ParseItem` in the test body, so decoding is mixed with the expectations.

For pushes the pattern is a `ReceivedPacket pushed`, a `ReadUntil` with 24 and a `ParseItem(pushed.body)`. It appears when bob receives "hello bob", twice in the extension test, and once for the console. The console case differs slightly: it keeps the packet and calls `ParseItem(pushed.body)` separately for the id and for the text. None of these tests looks at anything in the packet except its body, so the `ReceivedPacket` is only an intermediate step.

For lists the awkwardness is greater. Carol's single record is parsed into `m`, a variable that held bob's push a few lines earlier. Alice's records are turned into a vector of pairs called `seen`, and the loop that fills it parses every body twice, once for the text and once for the direction. The checks then read `seen[i].second` and `seen[i].first`, which say much less than `direction` and `text`. The pairs exist only because the collected elements are bytes.

I want two small static helpers in the fixture class, next to `Collect`. `ReadPushed` waits for a packet with command 24 and stores the parsed `Item`. `CollectItems` runs `Collect` and parses each returned body in order. Both build on functions that the tests already use, so no new decoding rule appears, and `ParseItem` remains the one place that knows the record layout.

`ReadPushed` returns a bool and takes an output pointer, instead of returning the `Item` itself. A missing push must still stop the test at an `ASSERT_TRUE`, as it does now, and `ASSERT_TRUE` cannot be used in a function that returns a value. Returning a zeroed `Item` on failure would let the test run on and fail at several field comparisons, which hides the real cause. The bool form also matches `ReadUntil` and `Ask`, which the fixture offers with the same shape.

I considered changing `Collect` itself to return `Item` objects, but that would be wrong. Other tests use it for command 32 and command 264, whose bodies are not message records, and they only ask whether any answer came. Those callers need raw bodies or merely a count. A separate `CollectItems` on top keeps `Collect` general and inherits its fence with 469, including the check that the last packet read is 470. A lost connection therefore still fails the test and does not look like an empty list.

`CollectItems` does not take the request value as a parameter. The two listing requests and the conversation request all send 0, so the helper passes 0 to `Collect`. The body is optional because command 23 is sent with an empty one, while 729 needs its 56-byte request. The bytes on the wire therefore stay the same. The fence that follows bob's read marks can go on using plain `Collect`, since its result is discarded and there is nothing to parse.

Alice's listing is a good example. She has sent three messages and one of them is to herself, so four records arrive. Today the loop makes eight `ParseItem` calls and produces pairs, the first being "note to self" with 0. With `CollectItems` there are four calls, and the test checks that `items[0].text` is "note to self" and `items[0].direction` is 0. The loop over indexes 1 to 3 still requires direction 1 and gathers the texts for the sorted comparison.

Splitting the pair comparison into two expectations loses nothing, because both fields are still compared with the same values. It also gives a clearer failure: a wrong direction is reported as a wrong `direction`, not as a mismatch between two pairs. The `ASSERT_EQ` on the size has to stay ahead of the indexing, and it moves from `seen` to `items`. Since `seen` had one entry per collected body, the required size is 4 in both cases.

The console push shows the same effect on a smaller scale. Alice sends "help" with local id 31, and the test now parses the body once for the id 31 and again for the text. With `ReadPushed` there is one parse, and the two expectations read `pushed.id` and `pushed.text`. In the extension test the same `Item m` can receive both pushes. `ReadPushed` assigns the whole `Item`, so after the second push nothing remains of the first one, whose `complete` was 0.

In the conversation test the loop runs with counts 0, 500 and 5. The checks look at the last record and the one before it, at `items.back()` and `items[n - 2]`. Once the list holds `Item` objects, these can be const references into the vector instead of fresh parses. The vector is not modified afterwards within the iteration, so the references stay valid. All of the 100 or 5 records get parsed instead of just two, which is a negligible cost next to the round trip to the server.

No new test case is needed, because the existing expectations already pin down the behaviour, and each of them must keep its value. What matters most is the order of reads, since `Collect` drops packets of other commands. Each `ReadPushed` therefore has to stand exactly where its `ReadUntil` stands now, and each listing must stay at its present point. The comment at the top that explains `ParseItem` should also mention both helpers, so that whoever adds the next message test starts from them.

@@ -17,8 +17,9 @@
 // Sends messages as one user, then checks the places where a send can show: the answer 32 to the
 // sender, the packet that reaches a receiver, and the row in msgnew or msgnew_1. Send serves
 // requests that should be answered, and Collect serves those that may bring no answer or several.
-// ParseItem turns the bodies of 24 and 730 into an Item, so pushed, listed and conversation
-// records are checked the same way. A packet waits on its connection until something reads it, so
+// ParseItem turns the bodies of 24 and 730 into an Item; ReadPushed applies it to a pushed message
+// and CollectItems to a list or a conversation, so pushed, listed and conversation records are
+// checked the same way. A packet waits on its connection until something reads it, so
 // the order of sends, reads and fences within a test matters.
 constexpr uint16_t kVersion = 300;
 // Serves both as the receiver id of a send and as the ownerid of the rows stored for the group.
@@ -105,6 +106,22 @@
     EXPECT_EQ(p.cmd, 470);
     return out;
   }
+  // Reads until a pushed message (24) arrives and parses it. False, with *out unchanged, when none
+  // comes.
+  static bool ReadPushed(PacketClient& c, Item* out) {
+    ReceivedPacket pushed;
+    if (!ReadUntil(c, 24, &pushed)) return false;
+    *out = ParseItem(pushed.body);
+    return true;
+  }
+  // Collect for requests that are answered with message records: the parsed records in the order
+  // they arrived. The request is sent with value 0.
+  static std::vector<Item> CollectItems(PacketClient& c, uint16_t cmd, uint16_t answer_cmd,
+                                        const std::vector<uint8_t>& body = {}) {
+    std::vector<Item> items;
+    for (const auto& record : Collect(c, cmd, answer_cmd, 0, body)) items.push_back(ParseItem(record));
+    return items;
+  }
 };
 
 TEST_F(MessagesDbTest, OnlineReceiverNowOfflineAtLoginAndSelfAsRead) {
@@ -120,9 +137,8 @@
   EXPECT_EQ(LoadI64(answer.body.data() + 8), 77);
   const int64_t first = LoadI64(answer.body.data() + 16);
   EXPECT_GT(first, 0);
-  ReceivedPacket pushed;
-  ASSERT_TRUE(ReadUntil(bob, 24, &pushed));
-  Item m = ParseItem(pushed.body);
+  Item m{};
+  ASSERT_TRUE(ReadPushed(bob, &m));
   // The receiver sees the same id that the sender's answer carried, which is what lets bob mark
   // this message by id further down.
   EXPECT_EQ(m.id, first);
@@ -138,26 +154,24 @@
   EXPECT_EQ(db_.Int("select readflag from msgnew where ownerid=10001 and senderid=10001"), 1);
   PacketClient carol;
   ASSERT_TRUE(LoginUser(carol, "carol", "PC", 10003));
-  auto items = Collect(carol, 23, 24, 0, {});
+  auto items = CollectItems(carol, 23, 24);
   ASSERT_EQ(items.size(), 1u);
-  m = ParseItem(items[0]);
-  EXPECT_EQ(m.text, "for later");
-  EXPECT_EQ(m.other, 10001);
-  EXPECT_EQ(m.read, 0);
+  EXPECT_EQ(items[0].text, "for later");
+  EXPECT_EQ(items[0].other, 10001);
+  EXPECT_EQ(items[0].read, 0);
 
   // Alice's lists: her note in the read list and in the sent list, then
   // the two others she sent (newest first).
-  items = Collect(alice, 23, 24, 0, {});
-  std::vector<std::pair<std::string, int>> seen;
-  for (const auto& b : items) seen.emplace_back(ParseItem(b).text, ParseItem(b).direction);
+  items = CollectItems(alice, 23, 24);
   // Three messages give four records, because the note to self is listed once as received and once
   // as sent.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string("note to self"), 0));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].text, "note to self");
+  EXPECT_EQ(items[0].direction, 0);
   std::vector<std::string> sent;
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(seen[i].second, 1);
-    sent.push_back(seen[i].first);
+    EXPECT_EQ(items[i].direction, 1);
+    sent.push_back(items[i].text);
   }
   // Sorting leaves the order among the sent records out of the check; only the place of the
   // received note before them is fixed.
@@ -186,9 +200,8 @@
   // With 4000 bytes of text and 200 of extension the push leaves the extension out: complete is 0
   // and ext_id gives the id to fetch it by. The short message below, 5 and 3 bytes, arrives whole.
   ASSERT_EQ(Send(alice, SendBody(10002, std::string(4000, 'x'), 5, 7, ext), &id), 1);
-  ReceivedPacket pushed;
-  ASSERT_TRUE(ReadUntil(bob, 24, &pushed));
-  Item m = ParseItem(pushed.body);
+  Item m{};
+  ASSERT_TRUE(ReadPushed(bob, &m));
   EXPECT_EQ(m.complete, 0);
   EXPECT_EQ(m.ext_id, id);
   EXPECT_EQ(m.ext_length, 200);
@@ -214,8 +227,7 @@
 
   // A short message carries its extension.
   ASSERT_EQ(Send(alice, SendBody(10002, "small", 6, 7, {1, 2, 3}), &id), 1);
-  ASSERT_TRUE(ReadUntil(bob, 24, &pushed));
-  m = ParseItem(pushed.body);
+  ASSERT_TRUE(ReadPushed(bob, &m));
   EXPECT_EQ(m.complete, 1);
   EXPECT_EQ(m.ext, (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -226,10 +238,10 @@
   ASSERT_TRUE(LoginUser(alice, "alice", "PA", 10001));
   ASSERT_TRUE(LoginUser(bob, "bob", "PB", 10002));
   ASSERT_EQ(Send(alice, SendBody(9999, "help", 31)), 1);
-  ReceivedPacket pushed;
-  ASSERT_TRUE(ReadUntil(admin, 24, &pushed));
-  EXPECT_EQ(ParseItem(pushed.body).id, 31);  // the sender's local id
-  EXPECT_EQ(ParseItem(pushed.body).text, "help");
+  Item pushed{};
+  ASSERT_TRUE(ReadPushed(admin, &pushed));
+  EXPECT_EQ(pushed.id, 31);  // the sender's local id
+  EXPECT_EQ(pushed.text, "help");
   ASSERT_EQ(Send(alice, SendBody(9999, "again", 32)), 1);
   ASSERT_EQ(Send(bob, SendBody(9999, "me too", 33)), 1);
 
@@ -400,17 +412,17 @@
     // count decides how many come back.
     StoreU32(ask.data() + 8, 1000);
     StoreI32(ask.data() + 12, count);
-    auto items = Collect(alice, 729, 730, 0, ask);
+    const auto items = CollectItems(alice, 729, 730, ask);
     // A count of 0 and one above the cap both give 100 of the 120 rows; 5 is taken as it is.
     const size_t n = count == 5 ? 5 : 100;
     ASSERT_EQ(items.size(), n);
-    const Item last = ParseItem(items.back());
+    const Item& last = items.back();
     // The list ends with the newest row for each count, so what the limit cuts off is older
     // messages.
     EXPECT_EQ(last.text, "m120");
     EXPECT_EQ(last.direction, 0);  // alice sent it
     EXPECT_EQ(last.other, 10002);
-    const Item before = ParseItem(items[n - 2]);
+    const Item& before = items[n - 2];
     EXPECT_EQ(before.text, "m119");
     EXPECT_EQ(before.direction, 1);
     // The other party is bob in both directions, whether he received the message or sent it.
